In the read-back benchmark, both timed halves build the resource name and a type string for each resource. This harness work inflates the check's time and the save's time, and it pulls x_floor towards 1. The timings should cover just the check and the save.

`read_back_against_save` hands two lambdas to `bench::against_floor`, and each one loops over `kBatch` resources. In both loops the name is built in the call as `"R" + std::to_string(i)`. The type arrives as `const char*`, while `read_back` and `save_target_resource` take `const std::string&`, so each call also constructs a temporary string for the type. A converter already holds both strings when it saves, so this work belongs to neither of the things being compared.

The extra cost is about the same in both halves, but it does not cancel in a ratio. If the check takes r per resource, the save takes s and the strings take c, the present lines report (r + c) / (s + c), where r / s is wanted. With made-up figures of r = 1, s = 4 and c = 1, that gives 0.4 instead of 0.25. The distortion is probably small for a large area and largest for a small spell or item, whose read-back is short. The reported time, which is the operation's alone, carries c as well.

I make the names once, in a vector, before `against_floor` starts, and I take the type as `const std::string&`. A call with `"SPL"` then creates one type string, which lives until `read_back_against_save` returns, and both lambdas pass it by reference. Timing an empty loop that only builds strings and subtracting it would be an alternative, but it adds noise to short measurements. Moving the strings out of the loops removes the cost itself.

The work being measured stays the same: both halves still go through `R0` to `R199` in order, with the same type and bytes, so the override receives the same files. The loops now take their length from the vector, which `kBatch` fills. The benchmark functions keep passing literals, which convert implicitly. There is no result here for a unit test to pin down. It is enough to check that the six benchmarks still run and report `x_floor`. Figures from before and after should not be compared directly, because the old ones include the string building.

@@ -5,7 +5,8 @@
 // script, a 20-state dialogue, an area with 200 actors, whose read-back is
 // the reader's section checks) is read back, against the floor of saving
 // the same bytes into the Target override as the converters do; "x_floor"
-// is the check's time over the save's.
+// is the check's time over the save's. The names and the type are made
+// before the timing, so that neither time includes them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -120,17 +121,20 @@
   }
 };
 
-void read_back_against_save(benchmark::State& state, const char* type, const Bytes& bytes) {
+void read_back_against_save(benchmark::State& state, const std::string& type, const Bytes& bytes) {
   Target run;
   ConvertContext convert = run.ctx->convert_context();
+  std::vector<std::string> names;
+  names.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) names.push_back("R" + std::to_string(i));
   bench::against_floor(
       state,
       [&] {
-        for (int i = 0; i < kBatch; ++i) read_back(convert, "R" + std::to_string(i), type, bytes);
+        for (const std::string& name : names) read_back(convert, name, type, bytes);
       },
       [&] {
-        for (int i = 0; i < kBatch; ++i)
-          save_target_resource(convert.rules, "R" + std::to_string(i), type, bytes);
+        for (const std::string& name : names)
+          save_target_resource(convert.rules, name, type, bytes);
       });
   run.console.str("");
 }
